When a start fails, the startup benchmark says only that a program did not paint its window. It does not say which of the three starts failed, whether the process could not be started or ended early, or how far the benchmark had got. Failures to spawn and exits before the first paint should be explained on stderr, so that a broken setup can be diagnosed without rerunning the programs by hand.

`startOnce` returns `{0, 0}` both when `posix_spawn` fails and when the child ends without writing its byte. The loop then tests whether any of `ours`, `plain` and `bare` has zero milliseconds and prints one fixed sentence for all of them. The information that would explain the failure exists, but it is dropped on the way: the return value of `posix_spawn` is only compared with 0, and the `status` that `wait4` fills in is not examined in the `!shown` branch.

I want to report the cause inside `startOnce`, where it is known. The alternative is to carry an error text or a status in `Start` and let the loop print it, but that would widen a small value type for the sake of the failure path, and the loop would still need three separate checks to say which start went wrong. Zero milliseconds stays the sign of failure, so the condition in the loop and its return value of 1 remain as they are.

The path alone does not identify a start, because `plain` and `bare` both run `argv[2]` and differ only in the argument `widgets`. The messages therefore use a label made of the program and, if there is one, its argument. I build that label before `started` is taken, so that its allocation stays out of the measured time. The new output goes to stderr and is written only on a failure path, after the clock readings that matter.

Two details need care. `posix_spawn` returns its error number and is not required to set `errno`, so the text has to come from `strerror` on the returned value. For a child that was started, a normal exit and a death by signal have to be told apart before a number is printed, since `WEXITSTATUS` means nothing for a killed process. Qt aborts when it cannot load a platform plugin, so a signal is a likely case here. `<cstring>` has to be included for `strerror` and `strsignal`.

Suppose `argv[2]` is `./bare`, and that file does not exist. At present the loop prints only "a program did not paint its window". With the change, stderr carries "./bare widgets: could not be started: No such file or directory" and the same line for `./bare` alone, and the closing sentence adds, with `runs` at 21, "in run 1 of 21". If the child aborts instead, its line reads "killed by signal 6 (Aborted) without reporting its first paint"; if it returns 3 from `main`, the line gives "exited with status 3". The run number also separates a program that never works from one that fails now and then. A check by hand should cover a missing path, a program that exits at once such as `/bin/true`, and one that kills itself with a signal.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,20 @@
     environment.push_back(nullptr);
     char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument), nullptr};
 
+    // Names this start in messages. The plain and the bare window are one program and differ only
+    // in the argument. Built before the clock is read, so that it does not count as start-up.
+    const std::string label = argument ? program + " " + argument : program;
+
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data()) !=
-        0)
+    const int spawnError =
+        ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data());
+    if (spawnError != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        std::fprintf(stderr, "%s: could not be started: %s\n", label.c_str(),
+                     std::strerror(spawnError));
         return {0, 0};
+    }
     ::close(ready[1]);
     char byte = 0;
     // The parent's own write end is closed by now, so a child that ends without painting leaves no
@@ -56,7 +66,18 @@
     // here; Linux counts ru_maxrss in KiB.
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    if (!shown) return {0, 0};
+    if (!shown) {
+        // How the child ended tells a crash or an abort from an ordinary exit.
+        if (WIFSIGNALED(status)) {
+            const int signalNumber = WTERMSIG(status);
+            std::fprintf(stderr, "%s: killed by signal %d (%s) without reporting its first paint\n",
+                         label.c_str(), signalNumber, ::strsignal(signalNumber));
+        } else {
+            std::fprintf(stderr, "%s: exited with status %d without reporting its first paint\n",
+                         label.c_str(), WEXITSTATUS(status));
+        }
+        return {0, 0};
+    }
     return {std::chrono::duration<double, std::milli>(shownAt - started).count(), usage.ru_maxrss};
 }
 
@@ -87,7 +108,9 @@
         const Start plain = startOnce(argv[2], "widgets");
         const Start bare = startOnce(argv[2]);
         if (ours.milliseconds <= 0 || plain.milliseconds <= 0 || bare.milliseconds <= 0) {
-            std::fprintf(stderr, "a program did not paint its window\n");
+            // startOnce has already named the program and the cause.
+            std::fprintf(stderr, "a program did not paint its window in run %d of %d\n", i + 1,
+                         runs);
             return 1;
         }
         oursTime.push_back(ours.milliseconds);
